The zoom tests cannot tell whether FreelookZoom obeys the live camera's own limits. The only camera they use has a range of 5 to 12 with a default of 8, which are also the built-in values of FreelookZoomProp, so a zoom that ignored the camera's settings would still pass. Cover a live camera with a clearly different range: its default, first touch, pinch and shoulder buttons must keep to that range, and the camera that is no longer live must stay as it was. Also check that opening the fingers stops at the inner limit.

The fixture builds one camera, gives its FreelookZoomProp zoomIn 5, zoomOut 12 and defaultZoom 8, and makes it live through NewCameraActivated. FreelookZoomProp declares exactly these three numbers as its member initialisers. The assignments in the constructor therefore change nothing, and the tests built on this camera cannot separate a limit read from the prop from a limit that happens to have the same value.

That matters because the purpose of FreelookZoom is to zoom within the limits of whichever orbit camera is live. Suppose the component kept 5 and 12 as constants. The first touch would still give 5, and a pinch of ratio 1.5 at zoom 10 would still compute 15 and be held at 12. The suite would stay green while every camera with another range was wrong.

There is a second, quieter problem in the constructor. AddComponent enables a component at once on an active object, and enabling the prop is what puts the camera at its default zoom. The present code assigns the fields after AddComponent<FreelookZoomProp>() returns, so the prop is enabled while it still holds its initial values. With a default of 8 nobody notices, but a camera with a default of 16 would first be put at 8, and whether it ever reached 16 would depend on what activation does.

I could simply change the fixture's numbers to something unusual. That would alter the expected values in most of the zoom checks and rewrite arithmetic that is already explained in comments, and it would still leave only one camera. A second camera keeps the existing checks as they are and also shows something a single camera never can: that input after a switch goes to the new camera and leaves the old one alone.

Both cameras should be built the same way, so I move the construction into a helper, AddCamera, which takes a name and the three zoom values. It creates the prop with std::make_unique, fills in the fields, and only then hands it to the object through the AddComponent overload that takes a unique_ptr. The prop then already has its final values when it is enabled. The fixture's own camera goes through the same helper with 5, 12 and 8, so its starting radius of 8 does not change. The file now uses std::make_unique and std::move directly, so it includes <memory> and <utility>.

The choice of range is deliberate. With 14 to 20 and a default of 16, the new camera's range does not overlap 5 to 12 at all. Any value that leaks from the first camera or from the prop's initial values falls outside the new range and fails a check. An overlapping range such as 6 to 10 would let some wrong values pass unnoticed. A second helper, ActivateDistant, creates this camera and makes it live with the first one as the outgoing camera.

For touches, the new test starts by expecting a radius of 16. Two fingers that begin 100 pixels from the centre are a first touch, so the zoom goes to the inner limit, 14. Moving them to 80 pixels gives a ratio of 200 / 160 = 1.25 and a zoom of 17.5. This value is strictly inside the range, so it shows that the pinch still scales and does not merely jump between the two limits. It is compared with a tolerance of 1e-4, as the existing ratio check is.

The same gesture then tests both ends. Closing the fingers from 80 to 50 pixels is a ratio of 1.6, which would give 28 and must be held at 20. Opening them to 200 pixels is a ratio of 0.25, which would give 5 and must be held at 14. With limits fixed at 5 and 12, the first touch would give 5 where the test expects 14, so the fault shows up on the very first finger.

The existing pinch test has a gap of its own. It reaches 5 only through the first touch and then checks the outer limit, so no opening pinch ever runs into the inner one. I continue it after the step held at 12: opening to 200 pixels is a ratio of 1/6, which would give 2 and must stop at 5. The opening is generous on purpose. Even if the component remembered the unclamped 15 instead of 12, the result would be 2.5 and still be held at 5, so the check pins the limit and not a detail of how the zoom is stored.

The shoulder buttons need a different kind of check, because the speed of their pinch is not a number I want to fix in a test. The present shoulder test only requires that holding the left button for 30 frames carries the zoom from 5 to beyond 6, a factor of more than 1.2. The new test holds each button for 300 frames, and at that pace an unlimited zoom would leave 14 to 20 well before the end. Checking both bounds on every frame also catches a brief overshoot that a single check at the end would miss.

Bounds alone would also be satisfied by a zoom that never moves, so the test needs evidence of motion as well. After the left button is held the radius must be greater than 14, and after the right button is held it must be smaller than the value the first hold reached. I do not demand exactly 20 at the end of the first hold, since that would rest on how the simulated fingers behave over a long press, which is probably fine but is not the subject here.

Both new tests finish by checking that the first camera still has a radius of 8. A component that kept writing to the old camera, or to both, would fail there. I leave out switching back to the first camera, because whether the zoom is carried over or starts again is a separate question that these tests do not need to decide. The comment at the top of the file has to explain why a second range exists, otherwise someone could later replace it with the familiar numbers and lose the point of it.

@@ -1,10 +1,14 @@
 /*
  * Feeds touches, stick and shoulder buttons to the zoom component and checks the camera orbits or
  * the axis values it returns. The fixture gives one camera a zoom range of 5 to 12 with a default
- * of 8 and activates it. Input is set first and takes effect in the next frame, so each change is
- * followed by one.
+ * of 8 and activates it. These are also the prop's built-in values, so some tests activate a
+ * second camera with a range of 14 to 20, which only its own prop can supply. Input is set first
+ * and takes effect in the next frame, so each change is followed by one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -21,12 +25,7 @@
     FreelookZoomTest() {
         // Pinch places its fingers around 640, 360, the centre of this screen.
         world.device().screen = {1280, 720};
-        auto& camObject = world.CreateObject("Orbit");
-        orbit = &camObject.AddComponent<vcam::FreeLookCamera>();
-        auto& prop = camObject.AddComponent<FreelookZoomProp>();
-        prop.zoomIn = 5;
-        prop.zoomOut = 12;
-        prop.defaultZoom = 8;
+        orbit = AddCamera("Orbit", 5, 12, 8);
         zoom = &world.CreateObject("Rig").AddComponent<FreelookZoom>();
         world.Frame(0.02);
         zoom->NewCameraActivated(orbit, nullptr);
@@ -36,6 +35,25 @@
         world.input().SetFinger(0, phase, {640 - spread, 360});
         world.input().SetFinger(1, phase, {640 + spread, 360});
         world.Frame(0.02);
+    }
+    // The prop gets its range before it is attached: attaching enables it, and that is when it
+    // sets the camera to its default zoom.
+    vcam::FreeLookCamera* AddCamera(const char* name, float zoomIn, float zoomOut,
+                                    float defaultZoom) {
+        auto& camObject = world.CreateObject(name);
+        auto& camera = camObject.AddComponent<vcam::FreeLookCamera>();
+        auto prop = std::make_unique<FreelookZoomProp>();
+        prop->zoomIn = zoomIn;
+        prop->zoomOut = zoomOut;
+        prop->defaultZoom = defaultZoom;
+        camObject.AddComponent(std::move(prop));
+        return &camera;
+    }
+    // Switches to a second camera whose whole range lies beyond the first one's.
+    vcam::FreeLookCamera* ActivateDistant() {
+        auto* distant = AddCamera("Distant", 14, 20, 16);
+        zoom->NewCameraActivated(distant, orbit);
+        return distant;
     }
     engine::World world;
     vcam::FreeLookCamera* orbit;
@@ -52,6 +70,21 @@
     EXPECT_FLOAT_EQ(orbit->middleOrbit.radius, 5.0f);
 }
 
+TEST_F(FreelookZoomTest, AnotherLiveCameraBringsItsOwnRange) {
+    const auto* distant = ActivateDistant();
+    EXPECT_FLOAT_EQ(distant->middleOrbit.radius, 16.0f);
+    Pinch(100, engine::TouchPhase::Began);  // first touch: inner limit 14
+    EXPECT_FLOAT_EQ(distant->middleOrbit.radius, 14.0f);
+    Pinch(80, engine::TouchPhase::Moved);  // ratio 1.25: zoom 17.5
+    EXPECT_NEAR(distant->middleOrbit.radius, 17.5f, 1e-4f);
+    Pinch(50, engine::TouchPhase::Moved);  // ratio 1.6 gives 28, held at 20
+    EXPECT_FLOAT_EQ(distant->middleOrbit.radius, 20.0f);
+    Pinch(200, engine::TouchPhase::Moved);  // ratio 0.25 gives 5, held at 14
+    EXPECT_FLOAT_EQ(distant->middleOrbit.radius, 14.0f);
+    // The camera that is no longer live keeps its zoom.
+    EXPECT_FLOAT_EQ(orbit->middleOrbit.radius, 8.0f);
+}
+
 TEST_F(FreelookZoomTest, PinchRatioScalesTheZoomWithinTheLimits) {
     Pinch(100, engine::TouchPhase::Began);  // first touch: inner limit 5
     EXPECT_FLOAT_EQ(orbit->topOrbit.height, 5.0f);
@@ -62,6 +95,8 @@
     EXPECT_NEAR(orbit->middleOrbit.radius, 10.0f, 1e-4f);
     Pinch(100.0f / 3.0f, engine::TouchPhase::Moved);  // ratio 1.5 at 10 gives 15, held at 12
     EXPECT_FLOAT_EQ(orbit->bottomOrbit.radius, 12.0f);
+    Pinch(200, engine::TouchPhase::Moved);  // opened wide, ratio 1/6 gives 2, held at 5
+    EXPECT_FLOAT_EQ(orbit->middleOrbit.radius, 5.0f);
 }
 
 // Past the dead zone the push is rescaled, (0.6 - 0.2) / (1 - 0.2) = 0.5, then halved to 0.25 for
@@ -106,5 +141,25 @@
     EXPECT_LT(orbit->middleOrbit.radius, out);
 }
 
+// At the pace of the test above, 6 s would carry an unlimited zoom far out of the range.
+TEST_F(FreelookZoomTest, TheShoulderButtonsKeepToTheLiveCamerasRange) {
+    const auto* distant = ActivateDistant();
+    const auto hold = [&](engine::PadButton button) {
+        world.input().SetPadButton(button, true);
+        for (int i = 0; i < 300; ++i) {
+            world.Frame(0.02);
+            ASSERT_GE(distant->middleOrbit.radius, 14.0f);
+            ASSERT_LE(distant->middleOrbit.radius, 20.0f);
+        }
+        world.input().SetPadButton(button, false);
+    };
+    hold(engine::PadButton::LeftShoulder);
+    const float out = distant->middleOrbit.radius;
+    EXPECT_GT(out, 14.0f);
+    hold(engine::PadButton::RightShoulder);
+    EXPECT_LT(distant->middleOrbit.radius, out);
+    EXPECT_FLOAT_EQ(orbit->middleOrbit.radius, 8.0f);
+}
+
 }  // namespace
 }  // namespace trackside::test
